Walsh and Hadamard transforms of a COMPLEX image come out half done. `walshHadamard_Image` transforms the real plane of each band and leaves the imaginary plane as it was. The returned image therefore mixes coefficients in one plane with untransformed values in the other, and no message says so. Both planes of a COMPLEX band should go through the same block transform, with the same ordering and scaling, for the forward and the inverse kinds. REAL images must give the results they give today, and the progress line should still be printed once per band.

The loop over the bands runs a row pass and then a column pass on each band, and every `loadElement` and `storeElement` call in it passes 0 as the plane argument. In those helpers plane 0 is the real plane and plane 1 is the imaginary plane. Nothing in the loop looks at `band->data_format`, so a COMPLEX band is handled exactly like a REAL one and its imaginary values are never read or written by the two passes.

This is wrong because the transform is linear. The transform of a complex block is the transform of its real part plus i times the transform of its imaginary part. Leaving the second half out gives an image whose planes are in different domains, which is the transform of nothing. The public description promises a transform of every B x B block and does not exclude COMPLEX images. Such images are also ordinary in this library, since `fft_transform` returns one.

A 2 x 2 band with B = 2 and the forward Hadamard kind shows it. Let the real plane be 1, 2, 3, 4 and the imaginary plane 5, 6, 7, 8, both row by row. The row pass turns the real plane into 3, -1, 7, -1. The column pass then gives 10, -2, -4, 0, and the division by B * B = 4 leaves 2.5, -0.5, -1, 0. Today the imaginary plane is still 5, 6, 7, 8 at the end. With both planes processed, its row pass gives 11, -1, 15, -1, its column pass gives 26, -2, -4, 0, and the stored result is 6.5, -0.5, -1, 0.

The fault is easy to miss, because a forward transform followed by its inverse hides it. Today the imaginary plane is skipped in both directions, so it comes back intact simply because nobody touched it. After the change it comes back because the inverse really undoes the forward transform: 6.5, -0.5, -1, 0 gives 6, 7, -1, -1 after the row pass and 5, 6, 7, 8 after the column pass. A round-trip test alone therefore can't tell the two behaviours apart.

I could refuse COMPLEX images instead, but that would take away a call that succeeds today, and the element helpers already accept a plane index. Wrapping the two passes in one more loop would also work, but it would nest them five levels deep. I prefer to move both passes into a helper, `transformPlane`, which takes the plane index, and to call it once for a REAL band and twice for a COMPLEX one. The caller still owns the `segment` and `reordered` buffers and lends them to each call, so the second plane needs no new allocation and brings no new way to fail halfway through.

The helper reads `rows` and `cols` from the band it is given. `new_Image` takes a single size for the whole image, so this should be the same size that the present loop uses for every band. The plane offset inside `loadElement` and `storeElement` is computed from the band's own size too, so the index and the offset come from the same record. The arithmetic for plane 0 is otherwise the same: the row pass stores unscaled values, and the column pass multiplies by `scale` as it stores. REAL images therefore keep their results.

The progress message stays in the loop over the bands, outside the loop over the planes, so a COMPLEX band still prints one line. An imaginary plane of zeros stays zero, because sums and differences of zeros are zero. One consequence matters to callers: if a COMPLEX image was transformed by the present code and its coefficients were kept, the inverse will now also act on an imaginary plane that was never transformed. I accept that, because such data is already inconsistent. The comment at the top of the file speaks only of the rows and columns of each band, so it should mention the planes as well.

A test should run the forward kind alone on a small COMPLEX image and check the imaginary values, for instance the 2 x 2 case above. It should do so for a Walsh kind as well, with B of at least 4, so that the reordering is exercised on plane 1. A useful general check is that the imaginary plane of the result equals the real plane obtained by transforming a REAL image with the same values. A round trip on a COMPLEX image is still worth having as a check of the inverse kinds.

@@ -1,6 +1,7 @@
 // The Walsh and Hadamard block transforms: the fast butterfly along every B-value segment of
-// the rows of each band and then of its columns, the sequency reordering for the Walsh kinds,
-// and the division by B * B for the forward kinds.
+// the rows and then of the columns of each plane of each band (the imaginary one too when the
+// band is COMPLEX), the sequency reordering for the Walsh kinds, and the division by B * B for
+// the forward kinds.
 #include <cstdio>
 
 #include "core/history.h"
@@ -41,6 +42,27 @@
   if (order == nullptr) return;
   for (int m = 0; m < B; ++m) reordered[m] = values[order[m]];
   for (int m = 0; m < B; ++m) values[m] = reordered[m];
+}
+
+// Transforms every B x B block of one plane (0 real, 1 imaginary) of the band: the rows, then the
+// columns (the row pass run on the transposed plane), whose results are multiplied by scale.
+void transformPlane(Matrix* band, size_t plane, int B, const int* order, double scale, double* segment,
+                    double* reordered) {
+  const uint32_t rows = band->rows, cols = band->cols;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c0 = 0; c0 < cols; c0 += static_cast<uint32_t>(B)) {
+      const size_t at = static_cast<size_t>(r) * cols + c0;
+      for (int i = 0; i < B; ++i) segment[i] = daxo::loadElement(band, plane, at + i);
+      transformSegment(segment, B, order, reordered);
+      for (int i = 0; i < B; ++i) daxo::storeElement(band, plane, at + i, segment[i]);
+    }
+  for (uint32_t c = 0; c < cols; ++c)
+    for (uint32_t r0 = 0; r0 < rows; r0 += static_cast<uint32_t>(B)) {
+      for (int i = 0; i < B; ++i) segment[i] = daxo::loadElement(band, plane, (static_cast<size_t>(r0) + i) * cols + c);
+      transformSegment(segment, B, order, reordered);
+      for (int i = 0; i < B; ++i)
+        daxo::storeElement(band, plane, (static_cast<size_t>(r0) + i) * cols + c, segment[i] * scale);
+    }
 }
 
 }  // namespace
@@ -86,21 +108,9 @@
   for (uint32_t k = 0; k < image->bands; ++k) {
     std::printf("Calculating the WHT for spectral band #%d\n", static_cast<int>(k + 1));
     Matrix* band = image->image_ptr[k];
-    // Rows, then columns (the row pass run on the transposed band).
-    for (uint32_t r = 0; r < rows; ++r)
-      for (uint32_t c0 = 0; c0 < cols; c0 += static_cast<uint32_t>(B)) {
-        const size_t at = static_cast<size_t>(r) * cols + c0;
-        for (int i = 0; i < B; ++i) segment[i] = daxo::loadElement(band, 0, at + i);
-        transformSegment(segment.get(), B, reorder, reordered.get());
-        for (int i = 0; i < B; ++i) daxo::storeElement(band, 0, at + i, segment[i]);
-      }
-    for (uint32_t c = 0; c < cols; ++c)
-      for (uint32_t r0 = 0; r0 < rows; r0 += static_cast<uint32_t>(B)) {
-        for (int i = 0; i < B; ++i) segment[i] = daxo::loadElement(band, 0, (static_cast<size_t>(r0) + i) * cols + c);
-        transformSegment(segment.get(), B, reorder, reordered.get());
-        for (int i = 0; i < B; ++i)
-          daxo::storeElement(band, 0, (static_cast<size_t>(r0) + i) * cols + c, segment[i] * scale);
-      }
+    const size_t planes = band->data_format == COMPLEX ? 2 : 1;
+    for (size_t plane = 0; plane < planes; ++plane)
+      transformPlane(band, plane, B, reorder, scale, segment.get(), reordered.get());
   }
   std::fflush(stdout);
 
